Once the console's overview has its first complete picture, later background passes show nothing until they end. Because those passes rest far longer than they read, fresh rows and the verdicts a large directory still lacks can stay hidden for a long time. During a long background pass, the overview should pick up the series already read and keep the previous entries for the rest. The stated age must not look fresher than it is.

The loop in `pass` publishes progress only under `show_progress`, which is `!previous->complete`. Once a complete snapshot exists, that condition is false, and whatever a pass reads stays in `next` until the loop ends and `next->complete` is set. This matters because a paced pass is slow by design: each folder that is not `kept` adds `k_rest_per_busy` times its reading time to `rest_owed`, and that factor is 19. It matters most right after the first pass over a large directory, since `first_pass` skips judging and the verdicts follow in the next pass, which is the paced one when the background thread runs it.

Suppose the changed folders take 60 seconds to read in total. The rests add about 1140 seconds, so the pass lasts about 1200 seconds, and a folder read in its first second is shown only at the end. With a progress interval of 30 seconds, that folder appears after roughly 30 seconds, at the first folder finished once the interval is over. A paced pass shorter than 30 seconds still publishes once, at its end.

Simply dropping the `show_progress` condition would be wrong. It would publish a bare copy of `next`, so a complete overview would shrink to the first 2000 series and then grow back. The interim picture therefore has to be a merge: the entries in `next`, followed by the previous entries that come after the last one read. If the previous picture holds modules 1, 2, 3 and 4 and the pass has just finished 2, the merge holds the new 1 and 2 and the old 3 and 4. Folders are visited in order of id and then name, so `std::upper_bound` with that same order finds the cut, even if two names such as "7" and "007" give the same id. A count of series is also a poor trigger here, because the pace depends on how many folders changed, so I use elapsed time.

For everything except the series I start from the previous snapshot. Its `read_at` remains, so the page does not claim a fresher picture than its oldest entries justify. Its servers and module names remain as well, because the server ages belong to the moment they were read. Names and events from the running pass therefore still arrive when it ends, as they do now. `complete` remains true, since every paced pass starts from a complete picture.

A folder deleted ahead of the current position stays visible until the pass gets past it, and a new one appears once it is read. The merge runs right after an entry is pushed, so `next->series.back()` always exists. `refresh()` runs unpaced, so its callers see no interim merge. A test should pin down the merge: no series lost or doubled at the cut, the order kept, and `read_at` unchanged until the pass ends. Driving this through the background thread would need a pass longer than 30 seconds, so such a test is probably better suited to a slow suite.

@@ -33,6 +33,28 @@
 constexpr int k_rest_per_busy = 19;
 // Rests shorter than this are added up first.
 constexpr std::chrono::milliseconds k_shortest_rest{100};
+// A paced pass shows what it has read this often: with its rests it may take
+// very long, and the verdicts a first pass left out come with it.
+constexpr std::chrono::seconds k_paced_progress{30};
+
+// The previous picture with the series that `next` holds so far (at least
+// one) in place of its own up to there. Only the series are newer: the time,
+// the servers and the names stay the previous ones, so that the page never
+// says the picture is fresher than its oldest part.
+std::shared_ptr<const IndexSnapshot> with_progress(const IndexSnapshot& previous, const IndexSnapshot& next) {
+  // The order in which a pass visits the folders.
+  const auto before = [](const std::shared_ptr<const IndexedSeries>& a,
+                         const std::shared_ptr<const IndexedSeries>& b) {
+    if (a->module_id != b->module_id) return a->module_id < b->module_id;
+    return a->status.module < b->status.module;
+  };
+  auto merged = std::make_shared<IndexSnapshot>(previous);
+  merged->series = next.series;
+  const auto unread =
+      std::upper_bound(previous.series.begin(), previous.series.end(), next.series.back(), before);
+  merged->series.insert(merged->series.end(), unread, previous.series.end());
+  return merged;
+}
 
 std::int64_t mtime_ns(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -159,6 +181,7 @@
   const bool show_progress = !previous->complete;
   const bool first_pass = show_progress && folders.size() > judge_later_above_;
   std::chrono::steady_clock::duration rest_owed{0};
+  auto last_shown = started;
   for (const auto& [id, name] : folders) {
     if (stopping_) return;  // nothing half read is published
     if (paced && rest_owed >= k_shortest_rest) {
@@ -204,6 +227,9 @@
     if (!kept) rest_owed += (std::chrono::steady_clock::now() - reading) * k_rest_per_busy;
     if (show_progress && next->series.size() % k_first_pass_batch == 0) {
       publish(std::make_shared<IndexSnapshot>(*next));
+    } else if (paced && std::chrono::steady_clock::now() - last_shown >= k_paced_progress) {
+      publish(with_progress(*previous, *next));
+      last_shown = std::chrono::steady_clock::now();
     }
   }
   next->complete = true;
